pPositionTexture, pScaleTexture and pRotateTexture accept any float the host sends, including NaN and infinities. Such a value goes straight into the texture's stored transform, and the texture matrix is then rebuilt from it, so one bad division in a host can spoil how the texture is drawn until a good value arrives.

A position, scale or rotation value that is not a finite number should leave the stored value as it was. In the two-value calls, the other value should still take effect if it is finite. Such a number must not end the process, finite values must behave as they do today, and bad handles must still be reported.

The three transform exports share one shape. Each resolves the handle through Need, copies its float arguments into the TextureTransform, and calls Update. Nothing between the argument and the record looks at the value. If a host computes an offset as a distance divided by a frame time of zero, the resulting infinity or NaN is stored like any other number, and Update then rebuilds the matrix from it.

The damage is wider than the one component. The matrix combines scale, rotation and offset, so a NaN rotation probably reaches several of its elements, and a NaN scale is probably carried on by the rotation that follows it. Every draw that uses the texture's transform then works with coordinates that mean nothing. The record stays in that state until the host sends a good value for the same component, and nothing points the host to the call that caused it.

The main choice is what to do with such a value. Reporting it through Fail would end the process, which is out of proportion for one bad scroll offset. It would also go against how this interface treats numbers: numeric arguments are clamped into range and never rejected. The existing float Clamp turns NaN into its lower bound, but position and rotation have no natural bounds, and any limits I picked would change finite values that work today. Falling back to the defaults, 0 for position and rotation and 1 for scale, would make a scrolling texture jump for a frame. Keeping the stored value is the least visible result, because the texture simply holds its last good state.

I apply the rule to each component and not to each call. With u and v independent, a bad u is no reason to drop a good v, and this matches the way each numeric argument is clamped by itself elsewhere. A small helper, FiniteOrStored, takes the given value and the stored one and returns the first if std::isfinite accepts it, otherwise the second. It sits in the unnamed namespace with the other local helpers and needs only the cmath header. Putting the check inside Update would be too late, since the previous value has already been overwritten by then.

Take a texture whose stored position is 0.25 and 0.5, and a call to pPositionTexture with NaN and 0.75. At present position_u becomes NaN and position_v becomes 0.75, and the matrix is rebuilt from that pair. With the check, position_u stays 0.25, position_v becomes 0.75, and the matrix is rebuilt from two finite numbers. Similarly, pRotateTexture with positive infinity on a texture rotated by 30 degrees currently stores infinity as the rotation, whereas it will leave 30 in place.

The order inside each export matters and stays the same. Need runs first, so a zero or freed handle is still reported even when the numbers are bad as well. Update still runs on every call, including one where no value is taken. In that case it works from the same stored inputs, so there is no need for a separate early return. Finite arguments, negative ones included, are stored exactly as given, so hosts that pass ordinary numbers get the same stored values.

A scale of 0 is finite, so it passes through to Update just as it does now. The inverse scale makes zero a question of its own, but its answer belongs with the matrix construction. What Update does with a zero scale still has to be checked there, and I do not want to give that input a new meaning from the export side. The check also relies on the compiler honouring NaN and infinity, so the build flags should be confirmed not to assume finite math.

A test should give a texture known position, scale and rotation values, then send NaN and both infinities to each component in turn. It should expect the stored component to be unchanged, the other component of the pair to take its new finite value, and the matrix to equal the one built from those finite values. One more case should pass NaN together with handle 0 and expect the usual missing-texture report.

@@ -1,4 +1,6 @@
 // Textures.
+#include <cmath>
+
 #include "engine/context.h"
 #include "engine/frame/report.h"
 #include "engine/globals.h"
@@ -17,6 +19,15 @@
 Texture* NeedListedTexture(PHandle handle,
                            const std::source_location& at = std::source_location::current()) {
   return NeedListed<Texture>(handle, TextureList, kNoTexture, at);
+}
+
+// One component of a texture's position, scale or rotation: the value the host gave, or the
+// stored one when the given value is NaN or an infinity. The texture matrix is built from
+// these components, so a single bad one would spoil the coordinates of every draw that uses
+// it. Numbers are never a reason to report an error, so the call goes on with the last good
+// value.
+float FiniteOrStored(float given, float stored) {
+  return std::isfinite(given) ? given : stored;
 }
 
 // The list holds the host's reference.
@@ -86,23 +97,28 @@
   Need<Texture>(texture, kNoTexture)->transform.coordinate_set = set;
 }
 
+// Each offset is taken on its own: one that is not finite keeps its stored value, and the
+// other still moves the texture.
 PELM_API void pPositionTexture(PHandle texture, float u, float v) {
   TextureTransform& t = Need<Texture>(texture, kNoTexture)->transform;
-  t.position_u = u;
-  t.position_v = v;
+  t.position_u = FiniteOrStored(u, t.position_u);
+  t.position_v = FiniteOrStored(v, t.position_v);
   t.Update();
 }
 
+// As with the position, a factor that is not finite keeps its stored value. Zero is finite
+// and is stored as given.
 PELM_API void pScaleTexture(PHandle texture, float u, float v) {
   TextureTransform& t = Need<Texture>(texture, kNoTexture)->transform;
-  t.scale_u = u;
-  t.scale_v = v;
+  t.scale_u = FiniteOrStored(u, t.scale_u);
+  t.scale_v = FiniteOrStored(v, t.scale_v);
   t.Update();
 }
 
+// An angle that is not finite leaves the texture rotated as it was.
 PELM_API void pRotateTexture(PHandle texture, float angle) {
   TextureTransform& t = Need<Texture>(texture, kNoTexture)->transform;
-  t.rotation = angle;
+  t.rotation = FiniteOrStored(angle, t.rotation);
   t.Update();
 }
 
